The frame operation tests look mostly at a few luma samples. In the extension and fill test, chroma gets one check on `u` and none on `v`. The first crop test never gives chroma distinct content, so a copy that skips or swaps those planes would pass. The tests should verify every sample of all three planes for extension, fill, crop view and cropped copy. They should also cover `rvcExtendEdges` directly, `rvcFillBeyond` with a stride wider than the filled area, and a copy into an offset destination crop, with surrounding samples unchanged. Existing checks must stay.

The extension and fill test writes a 6x2 luma pattern into an 8x4 picture, calls `rvcExtendFrameToSize`, and then looks at three luma samples: one to the right, one below and one in the corner. After `rvcFillFrameToSize` it looks at two luma samples and at `p.u[1 * 4 + 3]`. Nothing there reads `p.v`, and nothing reads chroma after the extension.

The missing chroma checks are not the only problem, because the input cannot support them either. The test writes only `p.y` before the first call, so `p.u` and `p.v` probably still hold the zeros that a sized `std::vector` starts with. Extending a plane of zeros gives zeros, and so does not extending it at all. A check on `p.u` added without new input would therefore prove nothing.

The first crop test has the same weakness. Only `src.y` is filled with its index, and after `rvcCopyYuvCropped` only `dst.y[0]` and `dst.y[3 * 8 + 7]` are compared. If the copy left out both chroma planes, or wrote U into V, those two checks would still pass.

So I need two things: distinct content in each plane, and a comparison that covers whole planes. For the content I give the `i420` fixture a `paint()` method. Luma counts from 0, U from 128 and V from 192. In a 16x8 picture this gives luma 0 to 127, U 128 to 159 and V 192 to 223, so every sample has its own value. Luma keeps exactly the values that the present loop assigns, so the existing luma expectations do not move.

For the comparison I add a small template, `expectPlane`, which takes a plane pointer, a stride, a width and height, and a callable that returns the expected value for a row and a column. I prefer this to building an expected picture and comparing vectors. A crop view has no vector of its own, only pointers and strides, and a mismatch should name the plane, row and column. The callable also lets each test state its rule as a formula instead of a table.

For the extension I put 51, 52, 53 in the first U row and 61, 62, 63 in the first V row. With content `{6, 2}` the chroma content is 3x1 inside a 4x2 plane. Both U rows must then read 51, 52, 53, 53, and both V rows 61, 62, 63, 63. For luma the expected value is `10 * min(r, 1) + min(c, 5) + 1`. It gives 6 at row 0, column 7, then 13 at row 3, column 2, and 16 at the corner, which agrees with the three existing checks. I keep those because their comments explain the three regions well.

The fill runs on the same picture afterwards, so its expectation is the content inside and black outside: 0 for luma and 128 for chroma. The sample at row 1, column 3 of U is a good example. After the extension it must be 53, and after the fill it must be 128, so the two operations can now be told apart on chroma. I choose even content sizes on purpose, since how an odd size rounds for chroma is not something I want this test to decide.

In the crop test the rectangle starts at column 4, row 2 and measures 8x4, so the chroma part starts at column 2, row 1 and measures 4x2. I define the expected samples once per plane and use them for both the view and the copy, since `codec/util/yuv_frame_ops.h` says that the view starts where the cropped copies read. Concretely, the first U sample must be `src.u[10]`, which is 138, and the first V sample must be 202. Under the present lines both chroma planes of the source are never written in this test, so neither value could be distinguished from an untouched destination.

Reading the view through `view.stride` matters as well. The present check on `view.plane[0][0]` stays on the first row, so a wrong stride in the view would go unnoticed. Walking four luma rows and two chroma rows pins it down. I also check `view.height` next to the existing `view.width`.

The header says that the copy goes from the source crop into the destination crop, but the 8x4 destination in this test is exactly as large as the copied area. I add a case with two 16x8 pictures, where the source crop starts at (4, 4) and the destination crop at (2, 2), both 8x4. The destination sample at row 2, column 2 must be `src.y[68]`, so 68. There is a margin on each side of the destination rectangle, and the case requires it to stay 0 in all three planes. No painted sample inside the source crop is 0, so a stray write would show.

`rvcExtendEdges` is a public function, so I give it a direct case instead of relying on the frame function that probably calls it. The 4x2 content sits in a stride of 8 with 2 extra columns and 3 extra rows, inside six allocated rows filled with 99. Different counts for columns and rows would reveal swapped arguments. Columns 6 and 7 and the last row must still be 99, and row 4, column 5 must be 14, the last sample of the last content row.

The present `rvcFillBeyond` case uses a stride of 6 with 4 + 2 columns, so the filled area ends exactly where the next row begins, and the plane has no row to spare. That cannot show whether the stride padding is respected. I leave this case alone and add a second one in the same loop, with a stride of 8, 3 extra rows and one row to spare. It runs for luma and for chroma, and it expects the original 7 in the padding and in the last row.

I do not assert what a failed call leaves in the planes. The error codes for oversized content are already checked, but the header does not promise untouched memory in that case, and a test should not invent that promise. Beyond that, the only other need is `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The library is not touched, and each new expectation follows from the header comments and from the checks that already hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace ns_util;
@@ -21,28 +23,55 @@
         d.stride[1] = d.stride[2] = w / 2;
         d.format = ns_util::VIDEOFMT_I420;
     }
+    // Gives every sample of a picture of up to 16x8 its own value, so that a
+    // sample from the wrong place or the wrong plane shows.
+    void paint() {
+        std::iota(y.begin(), y.end(), uint8_t{0});
+        std::iota(u.begin(), u.end(), uint8_t{128});
+        std::iota(v.begin(), v.end(), uint8_t{192});
+    }
 };
+
+// Checks the w x h samples at `plane` against want(row, column).
+template <typename Want>
+void expectPlane(const char* name, const uint8_t* plane, int64_t stride, int32_t w, int32_t h, Want want) {
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            EXPECT_EQ(plane[r * stride + c], want(r, c)) << name << " row " << r << ", column " << c;
+}
 }  // namespace
 
 TEST(CodecYuvFrameOps, ExtendAndFillBeyondTheContent) {
     i420 p(8, 4);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) p.y[r * 8 + c] = static_cast<uint8_t>(10 * r + c + 1);
+    for (int c = 0; c < 3; ++c) {
+        p.u[c] = static_cast<uint8_t>(51 + c);
+        p.v[c] = static_cast<uint8_t>(61 + c);
+    }
     EXPECT_EQ(rvcExtendFrameToSize(&p.d, {6, 2}), 0);
     EXPECT_EQ(p.y[0 * 8 + 7], 6);       // right: the row's last sample
     EXPECT_EQ(p.y[3 * 8 + 2], 13);      // below: the last row
     EXPECT_EQ(p.y[3 * 8 + 7], 16);      // corner
+    expectPlane("y", p.y.data(), 8, 8, 4, [](int32_t r, int32_t c) {
+        return 10 * std::min(r, 1) + std::min(c, 5) + 1;
+    });
+    expectPlane("u", p.u.data(), 4, 4, 2, [](int32_t, int32_t c) { return 51 + std::min(c, 2); });
+    expectPlane("v", p.v.data(), 4, 4, 2, [](int32_t, int32_t c) { return 61 + std::min(c, 2); });
     EXPECT_EQ(static_cast<uint32_t>(rvcExtendFrameToSize(&p.d, {9, 2})), 0xFE56FFBDu);
     EXPECT_EQ(rvcFillFrameToSize(&p.d, {6, 2}), 0);
     EXPECT_EQ(p.y[0 * 8 + 7], 0);
     EXPECT_EQ(p.y[0 * 8 + 5], 6);  // content untouched
     EXPECT_EQ(p.u[1 * 4 + 3], 128);
+    expectPlane("y", p.y.data(), 8, 8, 4, [](int32_t r, int32_t c) { return r < 2 && c < 6 ? 10 * r + c + 1 : 0; });
+    expectPlane("u", p.u.data(), 4, 4, 2, [](int32_t r, int32_t c) { return r < 1 && c < 3 ? 51 + c : 128; });
+    expectPlane("v", p.v.data(), 4, 4, 2, [](int32_t r, int32_t c) { return r < 1 && c < 3 ? 61 + c : 128; });
     EXPECT_EQ(static_cast<uint32_t>(rvcFillFrameToSize(&p.d, {6, 5})), 0xFE32FFBDu);
 }
 
 TEST(CodecYuvFrameOps, CropViewsAndCroppedCopies) {
     i420 src(16, 8);
-    for (size_t i = 0; i < src.y.size(); ++i) src.y[i] = static_cast<uint8_t>(i);
+    src.paint();
     src.d.cropX = 4;
     src.d.cropY = 2;
     src.d.cropWidth = 8;
@@ -53,6 +82,14 @@
     EXPECT_EQ(view.plane[1] - src.d.plane[1], 2 * 8 / 2 + 2);
     EXPECT_EQ(view.width, 8);
     EXPECT_EQ(view.cropX, 0);
+    EXPECT_EQ(view.height, 4);
+    // The crop's samples, for the view and for the copy below.
+    const auto wantY = [&](int32_t r, int32_t c) { return src.y[(r + 2) * 16 + c + 4]; };
+    const auto wantU = [&](int32_t r, int32_t c) { return src.u[(r + 1) * 8 + c + 2]; };
+    const auto wantV = [&](int32_t r, int32_t c) { return src.v[(r + 1) * 8 + c + 2]; };
+    expectPlane("view y", view.plane[0], view.stride[0], 8, 4, wantY);
+    expectPlane("view u", view.plane[1], view.stride[1], 4, 2, wantU);
+    expectPlane("view v", view.plane[2], view.stride[2], 4, 2, wantV);
     rvcVppPicDesc nv = src.d;
     nv.format = ns_util::VIDEOFMT_NV12;
     EXPECT_EQ(static_cast<uint32_t>(rvcCropView(&view, nv)), 0xFD68FFC0u);
@@ -61,6 +98,9 @@
     ASSERT_EQ(rvcCopyYuvCropped(&dst.d, src.d), 0);
     EXPECT_EQ(dst.y[0], src.y[2 * 16 + 4]);
     EXPECT_EQ(dst.y[3 * 8 + 7], src.y[5 * 16 + 11]);
+    expectPlane("copy y", dst.y.data(), 8, 8, 4, wantY);
+    expectPlane("copy u", dst.u.data(), 4, 4, 2, wantU);
+    expectPlane("copy v", dst.v.data(), 4, 4, 2, wantV);
     i420 small(4, 4);
     EXPECT_EQ(static_cast<uint32_t>(rvcCopyYuvCropped(&small.d, src.d)), 0xFE04FFBDu);
 }
@@ -129,5 +169,43 @@
         const uint8_t black = chroma ? 128 : 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 6; ++c) EXPECT_EQ(plane[r * 6 + c], r < 2 && c < 4 ? 7 : black) << r << "," << c;
-    }
-}
+        // In a wider stride the padding and the row after the extra ones stay.
+        std::vector<uint8_t> padded(8 * 6, 7);
+        rvcFillBeyond(padded.data(), 4, 2, 8, 2, 3, chroma);
+        expectPlane("padded", padded.data(), 8, 8, 6, [black](int32_t r, int32_t c) {
+            return (r < 2 && c < 4) || r >= 5 || c >= 6 ? 7 : black;
+        });
+    }
+}
+
+// The last row repeats downwards and each row's last sample to the right;
+// the stride's padding and the row after the extra ones stay.
+TEST(CodecYuvFrameOps, ExtendEdgesRepeatsTheLastRowAndColumn) {
+    std::vector<uint8_t> plane(8 * 6, 99);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) plane[r * 8 + c] = static_cast<uint8_t>(10 * r + c + 1);
+    rvcExtendEdges(plane.data(), 4, 2, 8, 2, 3);
+    expectPlane("plane", plane.data(), 8, 8, 6, [](int32_t r, int32_t c) {
+        return r < 5 && c < 6 ? 10 * std::min(r, 1) + std::min(c, 3) + 1 : 99;
+    });
+}
+
+// The copy lands in the destination's crop rectangle; the samples around it stay.
+TEST(CodecYuvFrameOps, CroppedCopyLandsInTheDestinationCrop) {
+    i420 src(16, 8), dst(16, 8);
+    src.paint();
+    src.d.cropX = src.d.cropY = 4;
+    dst.d.cropX = dst.d.cropY = 2;
+    src.d.cropWidth = dst.d.cropWidth = 8;
+    src.d.cropHeight = dst.d.cropHeight = 4;
+    ASSERT_EQ(rvcCopyYuvCropped(&dst.d, src.d), 0);
+    expectPlane("y", dst.y.data(), 16, 16, 8, [&](int32_t r, int32_t c) {
+        return r >= 2 && r < 6 && c >= 2 && c < 10 ? src.y[(r + 2) * 16 + c + 2] : 0;
+    });
+    expectPlane("u", dst.u.data(), 8, 8, 4, [&](int32_t r, int32_t c) {
+        return r >= 1 && r < 3 && c >= 1 && c < 5 ? src.u[(r + 1) * 8 + c + 1] : 0;
+    });
+    expectPlane("v", dst.v.data(), 8, 8, 4, [&](int32_t r, int32_t c) {
+        return r >= 1 && r < 3 && c >= 1 && c < 5 ? src.v[(r + 1) * 8 + c + 1] : 0;
+    });
+}
